The two biggest pictures on the end-of-level screens do nothing when pressed. The lose badge carries a large retry icon and looks like a button, yet only the RETRY button below it responds. The opened gift chest fills the middle of its overlay, yet the player has to find COLLECT underneath. Pressing the badge should do what RETRY does, and pressing the open chest should do what COLLECT does. Both pictures should carry a small "TAP" label and darken while held. The existing buttons, and the closed chest, should behave as they do today.

The lose badge is a 360x360 circle with a white ring and a 190-pixel retry icon, and it is built by a `Panel` call that leaves the `target` argument out. `Panel` makes a shape a pointer target only when that argument is true, so the badge is a decoration. The comment above `BuildLoseUI` says as much about the icon inside it. A player sees a large retry symbol in the middle of the screen, presses it and gets nothing.

The open chest has the same problem. `Icon("Chest", ...)` draws a 360-pixel gift, and its result is thrown away, so nothing attaches a press to it. Only the `collect` button has a listener that calls `CloseGift`. Since the chest is the thing that has just opened, pressing it is a natural first move.

What I want is for each picture to act as a second way to press an existing button. There are two ways to wire that. The picture could call the screen's method directly, `CloseGift` or `Retry`, or it could raise the button's own `onClick`. I prefer the second.

The reason lies in who owns the action. On the lose screen this builder only hands `retryButton` to the component and adds no listener itself, so `LoseUI` probably wires the button when it wakes. If the badge called `Retry` directly, anything else attached to the button's click would be skipped. Raising the button's `onClick` runs whatever is attached at the moment of the press, however late it was attached. One helper then serves both screens without knowing either component.

Raising `onClick` by hand has a cost: it bypasses the check that `Button` makes for a real press, since a button reacts only while it is interactable. The listener in `Shortcut` therefore tests `interactable` and `IsActiveAndEnabled` on the target before it invokes. If a screen disables its button, the picture stops acting too, so it never offers a way around the button's state.

The listener also must not hold a raw pointer. The chest's collect listener already keeps a `Ref` and tests it on each press, and I follow that pattern with a `Ref` to the target button. Once the button is destroyed the `Ref` reads empty and the press does nothing.

Take a press and release at the centre of the lose badge. Under the present lines `raycastTarget` is not requested for the badge and no `Button` sits on it, so `retryButton` is never raised. Under the new lines the badge is a pointer target with its own `Button`. Its listener finds the retry button live, interactable and active, and calls `onClick.Invoke()`, which is what a press on RETRY raises. With `interactable` set to false on the retry button, the same press ends at the test and invokes nothing.

For the chest, take a press at its middle once `Open` is active. Today that press raises nothing on `collect`. Afterwards it raises `collect->onClick`, whose listener calls `CloseGift`. Before the chest opens, `Open` is inactive, and the new button sits on a child of it, so there is nothing extra to press. I leave the closed chest alone on purpose: a press there would dismiss the overlay before the player has seen the chest open.

Repeated presses need no new guard. `LoseUI` documents that a second press while closing is ignored, and the badge goes through the same click as the button. On the win screen, COLLECT can already be pressed more than once, so the chest adds no new kind of call. `CloseGift` hides the overlay, which deactivates the chest during its own click, but `collect` lives in that same overlay and already goes through this.

A picture that takes presses should look different from one that does not, so the helper also puts a small pill reading "TAP" on its lower edge. The pill's rim is 162x72 and is centred 10 above that edge, so it reaches 26 below it. On the badge, whose lower edge is at -200, the pill ends at -226. The hint is centred at -290 with a height of 90, so its box starts at -245 and stays clear. On the chest the pill's top is 134 below the middle, while the coins' box starts out no lower than 15 below it.

Feedback while held comes from `Button`, which tints its `targetGraphic`. By default that is the image on the same object. This suits the gold chest, but the badge's own face is `kPanel`, a dark translucent violet on which a tint would hardly show. The helper therefore takes the image to tint, and the lose screen passes the white ring. The root of each screen is activated last, so `targetGraphic` is set before the new button wakes.

Child order matters in the overlay, because its parts are found by index, and the coins have to stay child 1 of `Open`. The new `Button` is a component on the existing `Chest` object, and the pill is a child of `Chest`, so neither `Open` nor the overlay gains a direct child. The names `Chest`, `Badge` and both `Retry` nodes stay as they are. In the badge the pill is created after the icon, so it is drawn over the picture.

The comment above `BuildLoseUI` stays right about the icon but would mislead about the badge, so it has to say that the badge around the icon now passes presses on. The chest's comment and the description at the top of the file should mention the shortcut as well, because someone adding a child to `Open` needs to know that its first child now takes presses. One thing still has to be checked: the parts made by `Coin` are presumably no pointer targets, since they lie over the chest at first.

A test should click the badge and expect the listeners on `retryButton` to run once, then set `interactable` to false and expect no call. For the win screen, it should activate the overlay and the open chest, click `Chest`, and expect the overlay to be hidden as after COLLECT. It is also worth pinning that child 2 of the overlay is still `Open` and that child 1 of `Open` is still `Coins`, since those indices are the easiest thing to break here.

@@ -5,6 +5,10 @@
  * an inactive root, give their component the controls it drives, and activate the root last.
  * Creation order matters, because later siblings lie over earlier ones and the chest's parts are
  * found by child index.
+ *
+ * On either screen the big picture is a second way to press a button: the open chest presses
+ * COLLECT and the lose badge presses RETRY. Such a picture raises the click of the button itself,
+ * so what the button does is still decided in one place.
  */
 #include <array>
 
@@ -46,6 +50,35 @@
   // ribbon.
   for (size_t i = 0; i < kX.size(); ++i)
     Icon("Star", ribbon->transform(), {0.5f, 1}, i == 1 ? 170.0f : 130.0f, {kX[i], i == 1 ? 100.0f : 70.0f}, "star", palette::kGold);
+}
+
+// The mark of a picture that takes presses: a small pill reading "TAP" on the picture's lower edge.
+// Its green is that of the buttons the pictures stand for.
+void TapPill(engine::Transform* picture) {
+  // The rim is centred 10 above the edge, so it reaches 26 below the picture and 46 into it. Keep
+  // that much free under a picture that gets one.
+  Image* rim = Panel("Tap", picture, {0.5f, 0}, {162, 72}, {0, 10}, palette::kWhite, Image::Shape::RoundedRectangle, 36);
+  Image* face = Panel("Face", rim->transform(), {0.5f, 0.5f}, {150, 60}, {0, 0}, palette::kGreen,
+                      Image::Shape::RoundedRectangle, 30);
+  Text("Text", face->transform(), {0.5f, 0.5f}, {150, 60}, {0, 0}, "TAP", 40, palette::kWhite, palette::kGreenDark, 4);
+}
+
+// Makes `picture` a second way to press `target`, and marks it with the pill. `tinted` is the image
+// that darkens while the picture is held: the picture itself, or a part of it on which the tint
+// shows better. Call it before the screen's root is activated, so the tinted image is set by the
+// time the new button wakes.
+void Shortcut(Image* picture, Image* tinted, engine::Button* target) {
+  picture->raycastTarget = true;
+  auto* press = picture->gameObject()->AddComponent<engine::Button>();
+  press->targetGraphic = tinted;
+  // Raises the target's own click rather than calling the screen, so listeners that the screen
+  // attaches later are reached too. Invoke asks nothing about the button's state, so the listener
+  // does: a picture must not work while its button does not.
+  engine::Ref<engine::Button> button = target;
+  press->onClick.AddListener([button] {
+    if (button && button->interactable && button->IsActiveAndEnabled()) button->onClick.Invoke();
+  });
+  TapPill(picture->transform());
 }
 
 // The multiplier strip: x1, x2, x3, x2, x1, with zone widths matching the sweep's thresholds
@@ -81,7 +114,8 @@
 }
 
 // The chest: child 0 spins behind, child 1 is the closed chest, child 2 the open one, whose child 1
-// (the coins) rises out of it; the collect button comes last.
+// (the coins) rises out of it; the collect button comes last. The open chest's child 0, its picture,
+// takes presses as well and passes them on to the collect button; the closed chest takes none.
 GameObject* GiftChest(engine::Transform* parent, Kelvana::WinUI* ui) {
   // Being a pointer target over the full screen, it keeps presses from reaching the claim and
   // decline buttons beneath it while the chest is shown.
@@ -93,7 +127,7 @@
   // Same place and size as the closed chest, so changing from one to the other does not make it
   // jump. Anything new in the overlay has to come after this node to keep the indices 0 to 2.
   GameObject* open = Node("Open", g, {0.5f, 0.5f}, {360, 360}, {0, 80});
-  Icon("Chest", open->transform(), {0.5f, 0.5f}, 360, {0, 0}, "gift", palette::kGold);
+  Image* chest = Icon("Chest", open->transform(), {0.5f, 0.5f}, 360, {0, 0}, "gift", palette::kGold);
   GameObject* coins = Node("Coins", open->transform(), {0.5f, 0.5f}, {320, 110}, {0, 40});
   Coin("Coin", coins->transform(), {0.5f, 0.5f}, 100, {-100, 0});
   Text("Amount", coins->transform(), {0.5f, 0.5f}, {220, 110}, {60, 0}, "+3000", 72, palette::kGold, palette::kInk, 6);
@@ -107,6 +141,10 @@
   collect->onClick.AddListener([self] {
     if (self) self->CloseGift();
   });
+  // The pill goes under the chest's picture, not under the open node, so the coins stay child 1
+  // there. As a part of the open chest it shows only once the chest has opened, which is also when
+  // the picture starts to take presses.
+  Shortcut(chest, chest, collect);
   // Hidden twice: activating the object is not enough, since its scale must also grow from zero
   // before anything can be seen.
   group->transform()->SetLocalScale({0, 0, 0});
@@ -155,8 +193,9 @@
 }
 
 // Takes no stars, multiplier or chest. Two nodes are named "Retry": the icon inside the badge is
-// decoration and takes no presses, while the button at the bottom is the one handed to the
-// component.
+// decoration and takes no presses itself, while the button at the bottom is the one handed to the
+// component. The badge around the icon does take presses and passes them on to that button, so the
+// component needs to know of the one button only.
 void BuildLoseUI() {
   GameObject* root = ScreenRoot("LoseUI");
   auto* ui = root->AddComponent<Kelvana::LoseUI>();
@@ -169,11 +208,18 @@
   ui->processUnlockGift = row.bar;
 
   Image* badge = Panel("Badge", r, {0.5f, 0.5f}, {360, 360}, {0, -20}, palette::kPanel, Image::Shape::Circle);
-  Panel("Ring", badge->transform(), {0.5f, 0.5f}, {300, 300}, {0, 0}, palette::kWhite, Image::Shape::Circle);
+  Image* ring = Panel("Ring", badge->transform(), {0.5f, 0.5f}, {300, 300}, {0, 0}, palette::kWhite, Image::Shape::Circle);
   Icon("Retry", badge->transform(), {0.5f, 0.5f}, 190, {0, 0}, "retry", palette::kPink);
+  // Its box starts at -245. The badge ends at -200 and the pill on its edge at -226, so the text
+  // stays clear of both.
   Text("Hint", r, {0.5f, 0.5f}, {900, 90}, {0, -290}, "So close! Try again", 60, palette::kWhite, palette::kInk, 5);
 
-  ui->retryButton = BigButton("Retry", r, {0.5f, 0.5f}, {560, 160}, {0, -480}, palette::kGreen, palette::kGreenDark, "RETRY", 78);
+  engine::Button* retry = BigButton("Retry", r, {0.5f, 0.5f}, {560, 160}, {0, -480}, palette::kGreen, palette::kGreenDark,
+                                    "RETRY", 78);
+  ui->retryButton = retry;
+  // The white ring takes the tint, since on the dark, translucent face of the badge it would hardly
+  // be seen.
+  Shortcut(badge, ring, retry);
   root->SetActive(true);
 }
 
